The KORVSMEM fuzz target notices only data handed out beyond the SMEM item. It discards what set and size answer, so a store that places two items over each other, loses bytes it has just written or reports a wrong size passes unnoticed. When an input starts from an all-zero item, the target should also hold the store to its promises: items lie behind the item table, stay put, share no data, read back as set, and report their true size. For every input, a set should report either its full size or failure. Damaged stores otherwise stay judged as today.

Today the target's only judgement of its own is in Inside. It takes an address and a size, aborts when the range leaves the KORV_SMEM_ITEM_SIZE bytes at gItem, and then fills the range with 0xA5. Everything else is left to the sanitizer. In case 2 the result of KorvSmemSetItem is dropped, and in case 3 the result of KorvSmemGetItemSize is dropped. Those two operations can therefore only fail an input by crashing or by touching memory outside the heap buffer.

That leaves a whole class of store bugs invisible. Take an input whose item part is empty, followed by two case 2 operations with sizeArg 2: kind 0x11 with name "a", then kind 0x16 with name "b". Each set passes 16 bytes, filled with 0x11 and 0x16 respectively. If the store gave "b" the same 16 bytes as "a", both ranges would still lie inside the item and the present code would return normally, although "a" has lost its data. In the new code the second set reads "b" back successfully, but Hold then finds that its range is not apart from the one held for "a", and the input aborts.

The header of the store gives me the promises to test. A set returns the bytes written, or 0 on failure. The stored size is 0 when the item is absent. A lookup with *Size 0 receives the item's size. The data begins at KORV_SMEM_DATA_START, where the item table ends. I only want to demand what follows from those statements, because the target has to keep passing with a correct store.

The main question is which inputs these demands apply to. With arbitrary bytes in the item, the table may already describe overlapping entries, and nothing in the header says that the store must refuse all of them. The 0xA5 fill could then legitimately change another entry's data. So I demand the full set only when the item is all zeros at the start, where everything in the store comes from the script. gBlank records that with std::all_of over the first storeBytes bytes, which is also true when there are none, because the rest of the vector is zero anyway. If the store refused to work from zeros, the script would obtain no items and the extra demands would have nothing to judge.

For a blank store I keep a small record per item in gHeld: its name, its address and a copy of its bytes. A plain list of ranges without names is tempting, but it would accept exactly the bug above, because two items given the identical range and size look like one item handed out twice. Keying by name separates a repeated lookup from a collision. Operations on a known name must find the same address and size, while any other name must have a disjoint range.

Names need some care. KORV_SMEM_NAME_SIZE leaves room for 23 characters and a NUL, and a script name may be longer. The store probably refuses such names, but if it shortened them, two long names could rightly mean one item. The key is therefore the first 23 characters, so that neither behaviour is reported as a collision.

The order inside Inside matters. The range check comes first, since nothing may be read before the range is known to be good. Then CheckHeld compares every held copy with memory before the 0xA5 fill, so a create that disturbs an older item is caught before the harness itself writes. Hold then records the filled bytes. A second CheckHeld after the switch covers the operations that hand out nothing, such as a refused create or a failed set. I move the range check into CheckRange because the set case needs it without the fill.

For a set, the result must be 0 or sizeArg * 8, and I require that for damaged stores too, since it concerns the return value alone. On a blank store a nonzero result leads to a lookup with size 0. The item must be found, must be at least as large as the bytes written, and must begin with those bytes. I ask for at least rather than exactly, because the header does not say plainly whether a smaller set into a larger item is refused. After that the item's current bytes become the held copy.

The size case compares KorvSmemGetItemSize with the size that a lookup yields, or with 0 when the lookup answers NULL. This too stays limited to blank stores, because in a damaged one an entry could have a size field while its data is rightly refused. Items of size 0 are not held at all, as an empty range may share its address with a neighbour.

Both pieces of state are globals, so they must be reset for each input: gBlank is recomputed and gHeld is cleared just after the item is filled, otherwise old pointers into a freed vector would be compared. Useful seeds are the two sets above, a create followed by a set under the same name with an equal size, a size query for an absent name, and a damaged store, which should still see only the range check and the check of the set result.

@@ -4,11 +4,15 @@
 // first input byte says, so that a read or write past the item is caught by the sanitizer. The bytes after the
 // first are the item's (zero-padded) up to the marker "\xFFOPS"; after it comes a script of operations, each a
 // byte of kind and a NUL-terminated name: get (with a size or asking for it), create, set, size. The store must
-// hand out only data inside the item.
+// hand out only data inside the item, and a set must report its whole size or 0. A store that starts from zeros must
+// also keep every item in a place of its own behind the item table, with its size, and with its bytes untouched by
+// operations on other items.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,16 +21,54 @@
 
 namespace {
 
+using korsim::fuzz::Require;
+
+struct HeldItem {
+  std::string name;
+  const uint8_t *data;
+  std::vector<uint8_t> bytes;  // what the data must still be
+};
+
 uint8_t *gItem = nullptr;
+bool gBlank = false;          // the item was all zeros when the script began
+std::vector<HeldItem> gHeld;  // the items that a blank store has handed out
 
-void Inside(const void *address, UINT32 size) {
-  if (address == nullptr) return;
-  const uint8_t *p = static_cast<const uint8_t *>(address);
+void CheckHeld() {
+  for (const HeldItem &held : gHeld) {
+    Require(std::memcmp(held.data, held.bytes.data(), held.bytes.size()) == 0, "an operation damaged an item's data");
+  }
+}
+
+// Remembers a blank store's item with its present bytes. Names count only as far as the store has room for them.
+void Hold(const char *name, const uint8_t *p, UINT32 size) {
+  if (!gBlank || size == 0) return;
+  Require(p >= gItem + KORV_SMEM_DATA_START, "an item's data lies in the item table");
+  const std::string key = std::string(name).substr(0, KORV_SMEM_NAME_SIZE - 1);
+  for (HeldItem &held : gHeld) {
+    if (held.name == key) {
+      Require(held.data == p && held.bytes.size() == size, "an item moved or changed its size");
+      held.bytes.assign(p, p + size);
+      return;
+    }
+    Require(p + size <= held.data || held.data + held.bytes.size() <= p, "two items share data");
+  }
+  gHeld.push_back({key, p, std::vector<uint8_t>(p, p + size)});
+}
+
+void CheckRange(const uint8_t *p, UINT32 size) {
   if (p < gItem || p > gItem + KORV_SMEM_ITEM_SIZE || size > static_cast<size_t>(gItem + KORV_SMEM_ITEM_SIZE - p)) {
     std::fprintf(stderr, "fuzz: data at item offset %td (%u bytes) is outside the item\n", p - gItem, size);
     std::abort();
   }
+}
+
+void Inside(const char *name, const void *address, UINT32 size) {
+  if (address == nullptr) return;
+  const uint8_t *p = static_cast<const uint8_t *>(address);
+  CheckRange(p, size);
+  CheckHeld();  // before the fill hides what the store did
   std::memset(const_cast<uint8_t *>(p), 0xA5, size);
+  Hold(name, p, size);
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
   std::vector<uint8_t> item(KORV_SMEM_ITEM_SIZE + skew);
   gItem = item.data() + skew;
   std::memcpy(gItem, data, storeBytes);
+  gBlank = std::all_of(data, data + storeBytes, [](uint8_t byte) { return byte == 0; });
+  gHeld.clear();
 
   std::vector<uint8_t> script(data + scriptAt, data + size);
   size_t at = 0;
@@ -69,27 +113,41 @@
       case 0: {
         UINT32 s = sizeArg;
         void *p = KorvSmemGetItem(name, &s, 0, 0);
-        Inside(p, s);
+        Inside(name, p, s);
         break;
       }
       case 1: {
         UINT32 s = sizeArg == 0 ? 1 : sizeArg * 8 + (kind & 7);
-        Inside(KorvSmemGetItem(name, &s, KORV_SMEM_CREATE, (kind & 4) ? 64 : 0), s);
+        Inside(name, KorvSmemGetItem(name, &s, KORV_SMEM_CREATE, (kind & 4) ? 64 : 0), s);
         break;
       }
       case 2: {
         uint8_t bytes[256];
         std::memset(bytes, kind, sizeof bytes);
-        KorvSmemSetItem(name, bytes, sizeArg * 8);
+        const UINT32 written = KorvSmemSetItem(name, bytes, sizeArg * 8);
+        Require(written == 0 || written == sizeArg * 8, "a set reported neither its size nor 0");
+        if (!gBlank || written == 0) break;
+        UINT32 s = 0;
+        const uint8_t *p = static_cast<const uint8_t *>(KorvSmemGetItem(name, &s, 0, 0));
+        Require(p != nullptr && s >= written, "an item just set is missing or too small");
+        CheckRange(p, s);
+        Require(std::memcmp(p, bytes, written) == 0, "an item just set holds other bytes");
+        Hold(name, p, s);
         break;
       }
-      case 3:
-        KorvSmemGetItemSize(name);
+      case 3: {
+        const UINT32 stored = KorvSmemGetItemSize(name);
+        if (!gBlank) break;
+        UINT32 s = 0;
+        const void *p = KorvSmemGetItem(name, &s, 0, 0);
+        Require(stored == (p != nullptr ? s : 0), "the size query and the lookup disagree");
         break;
+      }
       case 4:
         KorvSmemGetItem(nullptr, nullptr, KORV_SMEM_CREATE, 0);
         break;
     }
+    CheckHeld();
   }
   return 0;
 }
